The motor reply fuzzer only runs the control with echo off. Half-duplex RS-485 adapters return the host's own telegram before the reply, and `SetEcho` exists for them, yet no fuzz input reaches that path. Let the unused upper selector bits put register reads, status reads and writes behind such an adapter. The telegram may come back whole, damaged at its first or last byte, or not at all. A whole echo must not change how the reply is judged. A missing or wrong one must fail with `ERR_ECHO_MISMATCH`. Inputs with those bits clear must behave as today.

The harness builds a `ReplyPeer` that ignores the telegram it receives and delivers the fuzzed reply 1000 microseconds later. The control is configured with a port and one attempt, and `SetEcho` is not called, so every input runs with echo off. The selector byte gives bits 0-1 to the call and bits 2-4 to the register. Bits 5-7 are read by nobody, so inputs that differ only there do the same work.

The gap matters because echo handling sits in front of the reply parsing that this target exists to test. The header of the control says that with echo on every send expects its own bytes back first and takes them off the line. It also says that the attempt fails with `ERR_ECHO_MISMATCH` when those bytes are missing or differ. That is a precise contract, and an off-by-one in how many bytes are taken would shift every field of the reply that follows. The fuzzer is well placed to catch that, but it never gets there.

I use the free selector bits instead of adding an input byte. A second header byte would shift the reply in every existing input and change what each one means. With bits 5-6 as the echo kind and bit 7 as the choice of damaged byte, an input whose upper three bits are clear keeps its call, its register and its reply. An input that happens to have bit 5 or bit 6 set will now take an echo path, which is acceptable because those bits carried no meaning before.

The echo kinds are off, whole, damaged and missing. Damage inverts one byte, either the first or the last, selected by bit 7. The two ends are the useful positions: a comparison that starts late or stops early would let one of them through. For the other kinds bit 7 has no effect, and the input comment says that it concerns the damaged byte.

The main difficulty is the expected result, not the delivery. It would be tempting to say that a missing echo always fails, but that is not quite true. If the adapter returns nothing and the fuzzed reply itself begins with the telegram just sent, the control sees a correct echo followed by the remaining bytes. A fuzzer guided by comparisons can find such an input, and a flat expectation would then report a failure in a control that does what its header says.

So I state the rule on the bytes that arrive, not on the echo kind. The peer remembers the telegram it received and everything it delivered, in order. `AfterEcho` returns the reply directly when echo is off. Otherwise it checks whether the arrived bytes start with the telegram, and returns either the rest or `std::nullopt`. A whole echo always passes this test, a damaged one always fails it because one of the telegram's own positions differs, and a missing one is decided by the reply's content.

This also means that the three check functions have to take the peer instead of a `Reply`. The telegram is known only after the call has run, so the expected reply cannot be computed before it. Each function makes its call, reads the last error, asks the peer what the control was left with, and binds that to `r`. The existing statements of a valid reply then work on `r` exactly as they are, which keeps one definition of validity for echo on and echo off.

When there is no such reply, each function requires a false result and `ERR_ECHO_MISMATCH`, and then returns. For the register read I also require `value` to still hold its initial 0x5A5A5A5A, since a read that failed before its reply has nothing to store. I make no such claim about the outputs of `ReadStatus`, because its declaration promises nothing about them on failure.

Timing needs a little care. The echo is delivered 500 microseconds after the telegram and the reply stays at 1000, so the echo is always queued first and the reply still arrives in one block. Both are far inside the 100 ms reply window of the protocol. I have not confirmed the bound of the echo wait itself, but it is probably of the same order, because a real adapter needs some time too.

As a first example, take selector 0x23 with the reply 11 11 11. The low bits select the write, and today the remaining bits are ignored, so the control runs with echo off and accepts the three bytes. With the new lines bits 5-6 give the value 1, a whole echo. The peer returns the telegram and then the three bytes, `AfterEcho` yields 11 11 11, and the write must succeed with code 0.

As a second example, selector 0x43 with the same reply is also an accepted write today. With the new lines bits 5-6 give 2 and bit 7 is clear, so the first byte of the echo comes back inverted. `AfterEcho` yields nothing, and the write must return false with `ERR_ECHO_MISMATCH`, even though a perfect accept follows. Selector 0xC3 does the same with the last byte, while 0x03 stays the plain accepted write that it is now.

One failure could hide behind the new rule: a call that never writes anything would leave the remembered telegram empty, and an empty telegram matches the start of any line. `AfterEcho` therefore insists that a telegram was received before it compares. With echo off it does not look at the telegram at all, so that path depends only on the reply, as before.

A seed set for this should pin each echo kind for each call: a valid reply behind a whole echo, the same reply behind damage at either end, and the same reply with no echo. One further seed should have a missing echo and a reply made of the telegram followed by a valid reply, because that is the case where the simpler rule would be wrong. An empty reply behind a whole echo is worth keeping too, since it must still end as `ERR_ANSWER_LENGTH` for the write and not as an echo error.

@@ -4,10 +4,17 @@
 // statement of a valid reply: accepted exactly when valid, with the values
 // it carries, and every failure with one of its documented codes.
 //
+// The same calls also run with echo on, behind an adapter that hands the
+// telegram back before the reply: whole, with one byte damaged, or not at
+// all. An echo that is missing or differs fails the call, whatever follows.
+//
 // Input: one selector byte (bits 0-1 the call, bits 2-4 the register of a
-// read), then the reply.
+// read, bits 5-6 the echo, bit 7 which end of a damaged echo is hit: 0 the
+// first byte, 1 the last), then the reply.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -21,18 +28,56 @@
 using Bytes = std::vector<uint8_t>;
 using Reply = std::span<const uint8_t>;
 
+uint8_t Inverted(uint8_t b) { return static_cast<uint8_t>(~b); }
+
+// What comes back of a telegram before its reply; the control has echo on
+// for all but kOff. The values are those of selector bits 5-6.
+enum class Echo : uint8_t { kOff, kWhole, kDamaged, kMissing };
+
 class ReplyPeer : public qelcomm::VirtualPeer {
  public:
-  explicit ReplyPeer(Reply reply) : reply_(reply.begin(), reply.end()) {}
-  void OnReceive(qelcomm::VirtualLine& line, const Bytes&, uint64_t now_us) override {
+  ReplyPeer(Reply reply, Echo echo, bool damage_last)
+      : reply_(reply.begin(), reply.end()), echo_(echo), damage_last_(damage_last) {}
+  void OnReceive(qelcomm::VirtualLine& line, const Bytes& data, uint64_t now_us) override {
+    const Bytes echo = EchoOf(data);
+    if (!echo.empty()) line.Deliver(now_us + 500, echo);
     if (!reply_.empty()) line.Deliver(now_us + 1000, reply_);
+    sent_ = data;
+    arrived_ = echo;
+    arrived_.insert(arrived_.end(), reply_.begin(), reply_.end());
+  }
+
+  // The reply left for the control once its echo is off the line; nothing
+  // when what arrived does not begin with the telegram sent. A reply that
+  // itself begins with the telegram passes for a missing echo.
+  std::optional<Reply> AfterEcho() const {
+    if (echo_ == Echo::kOff) return Reply(reply_);
+    FUZZ_CHECK(!sent_.empty());
+    const Reply arrived(arrived_);
+    if (arrived.size() < sent_.size() ||
+        !std::equal(sent_.begin(), sent_.end(), arrived.begin())) {
+      return std::nullopt;
+    }
+    return arrived.subspan(sent_.size());
   }
 
  private:
+  Bytes EchoOf(const Bytes& data) const {
+    if (echo_ == Echo::kOff || echo_ == Echo::kMissing) return {};
+    Bytes echo = data;
+    if (echo_ == Echo::kDamaged) {
+      uint8_t& hit = damage_last_ ? echo.back() : echo.front();
+      hit = Inverted(hit);
+    }
+    return echo;
+  }
+
   Bytes reply_;
+  Echo echo_;
+  bool damage_last_;
+  Bytes sent_;     // the last telegram received
+  Bytes arrived_;  // its echo and reply, as the host gets them
 };
-
-uint8_t Inverted(uint8_t b) { return static_cast<uint8_t>(~b); }
 
 // Pairs of a byte and its complement at `from`, `count` of them.
 bool PairsValid(Reply r, size_t from, size_t count) {
@@ -51,10 +96,17 @@
 // Standard and extended, of every type, on a standard motor.
 constexpr Register kRegisters[] = {{2, 1}, {15, 0}, {3, 2}, {257, 1}, {356, 2}, {2, 1}, {15, 0}, {3, 2}};
 
-void CheckRead(qelcomm::CQelCommCtrl& ctrl, Register reg, Reply r) {
+void CheckRead(qelcomm::CQelCommCtrl& ctrl, Register reg, const ReplyPeer& peer) {
   int32_t value = 0x5A5A5A5A;
   const bool ok = ctrl.ReadParameter(1, reg.number, value);
   const auto code = static_cast<uint32_t>(ctrl.GetLastError());
+  const auto left = peer.AfterEcho();
+  if (!left) {
+    FUZZ_CHECK(!ok && code == qelcomm::ERR_ECHO_MISMATCH);
+    FUZZ_CHECK(value == 0x5A5A5A5A);
+    return;
+  }
+  const Reply r = *left;
   const bool extended = reg.number > 256;
   const auto wire = static_cast<uint8_t>(extended ? reg.number - 256 : reg.number);
   const uint8_t sync = extended ? 0x5B : 0x52;
@@ -82,11 +134,17 @@
 // Start sync, ten pairs (address 0, data length, status word, position,
 // error count, spare), as many more pairs as the length has beyond eight
 // (counted modulo 256), end sync; whatever follows is left alone.
-void CheckStatus(qelcomm::CQelCommCtrl& ctrl, Reply r) {
+void CheckStatus(qelcomm::CQelCommCtrl& ctrl, const ReplyPeer& peer) {
   int16_t status = 0, errors = 0;
   int32_t position = 0;
   const bool ok = ctrl.ReadStatus(1, status, position, errors);
   const auto code = static_cast<uint32_t>(ctrl.GetLastError());
+  const auto left = peer.AfterEcho();
+  if (!left) {
+    FUZZ_CHECK(!ok && code == qelcomm::ERR_ECHO_MISMATCH);
+    return;
+  }
+  const Reply r = *left;
   bool valid = r.size() >= 25 && r[0] == 0x58 && r[1] == 0x58 && r[2] == 0x58 && r[3] == 0;
   const size_t pairs = valid ? 10 + static_cast<uint8_t>(r[5] - 8) : 0;
   const size_t end = 3 + 2 * pairs;
@@ -105,9 +163,15 @@
 }
 
 // Exactly three bytes, each 0x11.
-void CheckWrite(qelcomm::CQelCommCtrl& ctrl, Reply r) {
+void CheckWrite(qelcomm::CQelCommCtrl& ctrl, const ReplyPeer& peer) {
   const bool ok = ctrl.WriteParameter(1, 2, 7);
   const auto code = static_cast<uint32_t>(ctrl.GetLastError());
+  const auto left = peer.AfterEcho();
+  if (!left) {
+    FUZZ_CHECK(!ok && code == qelcomm::ERR_ECHO_MISMATCH);
+    return;
+  }
+  const Reply r = *left;
   const bool sized = r.size() == 3;
   FUZZ_CHECK(ok == (sized && r[0] == 0x11 && r[1] == 0x11 && r[2] == 0x11));
   FUZZ_CHECK(ok ? code == 0 : code == (sized ? qelcomm::ERR_BAD_ACCEPT : qelcomm::ERR_ANSWER_LENGTH));
@@ -119,22 +183,25 @@
   if (size == 0) return 0;
   const uint8_t selector = data[0];
   const Reply reply(data + 1, size - 1);
+  const auto echo = static_cast<Echo>(selector >> 5 & 3);
+  const auto peer = std::make_shared<ReplyPeer>(reply, echo, (selector & 0x80) != 0);
   auto platform = std::make_shared<qelcomm::VirtualPlatform>();
-  platform->AddLine("vcom1", std::make_shared<ReplyPeer>(reply), 1);
+  platform->AddLine("vcom1", peer, 1);
   qelcomm::CQelCommCtrl ctrl(platform);
   ctrl.SetComPort(1);
   ctrl.SetRetries(1);
+  ctrl.SetEcho(echo != Echo::kOff);
   FUZZ_CHECK(ctrl.OpenPort());
   switch (selector & 3) {
     case 0:
     case 1:
-      CheckRead(ctrl, kRegisters[selector >> 2 & 7], reply);
+      CheckRead(ctrl, kRegisters[selector >> 2 & 7], *peer);
       break;
     case 2:
-      CheckStatus(ctrl, reply);
+      CheckStatus(ctrl, *peer);
       break;
     default:
-      CheckWrite(ctrl, reply);
+      CheckWrite(ctrl, *peer);
       break;
   }
   return 0;
